The end-to-end NDI send test looks at the number, lifetime and buffer alternation of the frames a clip produces, but not at how they are delivered. It should also check that each clip appears as one correctly named, unclocked source that ends on stop, that P216 goes out asynchronously and is flushed while UYVY goes out synchronously, and that every frame carries metadata.

Once `sender->stop()` returns, the test takes a snapshot of the stand-in runtime and checks three things on it as a whole: `videoFrames` has as many records as there are pictures, `lifetimeViolations` is 0 and `alternationViolations` is 0. The same snapshot also holds the send instances, the number of null flushes, and for each frame whether it was asynchronous and which metadata it had. These three checks use none of that. It matters because `QELNDISender` promises more than pixels: P216 is sent asynchronously, repacked 8-bit pictures synchronously, every frame carries the colour element, and `stop()` flushes the pending send and ends the source.

Two examples show the gap. Suppose the sender stops without destroying its instance, so the only entry in `sends` has `destroyed` set to false. The three checks still pass, because none of them reads `sends`. With the new check, `EXPECT_TRUE(send.destroyed)` fails. Or suppose the record at index 3 of the P216 clip has `asynchronous` set to false. The frame count and both violation counters can still be right, whereas the new comparison expects true and fails with index 3 in its trace.

I put the expectations into one helper, `expectDeliveredAsOneSource`, which takes the snapshot, the source name and the clip's FourCC. The send mode could instead be another field of each clip, but for these clips it follows from the FourCC, so a separate field would be one more value to keep in step. This shortcut is not a general rule: the sender also passes packed 8-bit 4:2:2 through without a copy, and that path is asynchronous. The decoder's 8-bit pictures are most likely biplanar and therefore take the synchronous path. The comment on the helper says that the rule is about decoded pictures, so that nobody applies it to packed buffers later.

Some expectations are deliberately loose. For the asynchronous clip I ask for at least one null flush, since the contract promises that the pending send is flushed but gives no exact number of flush calls. For the synchronous clip I expect nothing about flushes, because an extra one would be harmless. For metadata I only require that it is present and not empty. Its exact text depends on the colour tags and on the range rewriting, which belongs in a narrower test of the sender.

The number of sources must be exactly one, which relies on the stand-in's records being cleared before each clip. The existing comparison of `videoFrames.size()` with `pictures.size()` already needs the same thing. That assertion is fatal inside the helper, so `sends.front()` is not reached on an empty list, while the caller still goes on to its own checks. The call comes right after the snapshot, when `stop()` has already returned, and only then can `destroyed` and the flush count be final. The sender itself needs no change.

@@ -125,6 +125,31 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+// How a clip of decoded pictures reaches the network, whatever its pixels: as one unclocked source
+// that ends with the sender, every frame with metadata. The decoder's 10-bit pictures go out as
+// P216 through the asynchronous send, its 8-bit ones as a temporary UYVY picture, synchronously.
+void expectDeliveredAsOneSource(const test::FakeNdiSnapshot& seen, const std::string& name, std::uint32_t fourCC) {
+  const bool asynchronous = fourCC == platform::kNDIFourCCP216;
+  ASSERT_EQ(seen.sends.size(), 1u);
+  const auto& send = seen.sends.front();
+  EXPECT_EQ(send.name, name);
+  EXPECT_FALSE(send.clockVideo);
+  EXPECT_FALSE(send.clockAudio);
+  EXPECT_TRUE(send.destroyed);
+  for (std::size_t i = 0; i < seen.videoFrames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& record = seen.videoFrames[i];
+    EXPECT_EQ(record.asynchronous, asynchronous);
+    EXPECT_TRUE(record.hasMetadata);
+    EXPECT_FALSE(record.metadata.empty());
+  }
+  // The last asynchronous frame has no successor to release it, so stopping must flush it. More
+  // than one flush does no harm.
+  if (asynchronous) {
+    EXPECT_GE(seen.nullFlushes, 1);
+  }
 }
 
 // A reference picture whose luma is what the runtime was handed.
@@ -202,6 +227,8 @@
     sender->stop();
 
     const auto seen = fake.snapshot();
+    // The sender has stopped, so its source must be gone and its last frame flushed by now.
+    expectDeliveredAsOneSource(seen, "End to end", clip.ndiFourCC);
     ASSERT_EQ(seen.videoFrames.size(), pictures.size());
     EXPECT_EQ(seen.lifetimeViolations, 0);
     EXPECT_EQ(seen.alternationViolations, 0);
